The archive tests follow a single set.zip and show just one member, b.jpg from its top level. Pictures in folders inside the archive are at most counted and named, never shown. Nothing checks that two archives with the same name and a member of the same name stay apart, or that extracted files are gone once the window is destroyed. Switching the option off is tried from day1 alone, not from the archive's own top level or from an ordinary folder. Please cover these cases, and check the complete list of pictures at the levels the tests open, so that regressions there are caught.

The picture test opens set.zip, checks the folder text, a count of 2 and the caption of item 0, and later shows item 1. It then opens day1 inside the archive and checks the folder text, a count of 1 and the caption c.jpg. So the deepest thing it establishes about a nested folder is that its name list is right. Whether the member day1/c.jpg can be extracted and displayed is not checked there at all.

That gap matters because a nested member travels a longer way than a top-level one. Its virtual path is the archive, the bar, one or more folder names and then the file name. A mistake in joining those pieces would leave the listing intact and break only the display. The archive already packs day1 as a whole, and the picture tree has day1/deep/d.jpg below it, so a second level of nesting is available without new pictures.

The top-level check has a smaller weakness. It compares the count and the first caption, so a list of a.jpg and some wrong second name would pass at that point. I want the captions compared as a whole and in order. For the archive's top level that means exactly a.jpg and b.jpg, which keeps the old count and caption checks and adds the second name.

Writing that out at each level would repeat the same five or six lines, so I put two checks into the fixture. ExpectLevel opens a path given relative to Root, compares ImageDir and then compares the whole list of captions. ExpectShown selects an item and checks the displayed bitmap width, the end of FCurFilePath, the absence of a bar and the bytes of the file.

ExpectLevel has to know how the window writes a level. A path to the archive itself comes back with a bar at its end, while a folder, inside the archive or outside it, comes back as it was given with its slash. For "photos/set.zip" the expected text is therefore Root plus "photos/set.zip|", and for "photos/set.zip|day1/" it is the same text as the input. These are the two forms the present assertions already use.

The list comparison in ExpectLevel is fatal, because later lines index into the list. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. This keeps the effect of the present ASSERT_EQ on the count, which stops the test before item 1 is read. A SCOPED_TRACE with the path tells which level or picture a failure belongs to.

ExpectShown also requires the extracted file to be non-empty. ReadTestFile gives an empty array for a file it cannot read, so comparing two such results would succeed if both paths were wrong. For item 1 the helper gets "src/b.jpg", takes "/b.jpg" as the expected end of FCurFilePath and compares the bytes with that source, as the present lines do. For item 0 of day1 it gets "src/day1/c.jpg", a picture the present lines never select.

The next gap is identity. With one archive in the fixture, extracted files that were confused by archive name and member name would go unnoticed. The registry records an extraction under the archive path, the bar and the member path, so two files called set.zip in different folders must stay separate. I add a second set.zip in a folder named more, holding only a b.jpg, and visit the first archive, the second and the first again.

For this to prove anything, the two b.jpg members must have different bytes. I do not want to rely on two of the sample pictures being different, so the second b.jpg is the first one with a single newline byte appended. If the first file has n bytes, the second has n + 1. A JPEG decoder stops at the end marker, so the picture should still be displayed, while the byte comparison tells the two apart.

I make that second archive in SetUp before the window exists, instead of inside the one test that needs it. The tree reads folders lazily, and creating the folder early means no level can have been read without it. It goes beside photos, not into it, because several checks depend on photos holding nothing but its one archive. The comment on the fixture has to mention the new folder.

Switching the option off is tested only from day1. Starting from the archive's own top level is a different situation, since the selected node is then the archive node that is about to disappear, not a descendant of it. I add a second round to the same test, which also shows that the option can be switched on again after it was off. It must end at photos/ with an empty list, like the first round.

The opposite case needs a test too: an ordinary folder should not lose its selection because archives are hidden. With src/ chosen, the list is a.jpg and b.jpg, and after the option goes off the selected path and ImageDir should still be src/ with 2 pictures. A handler that always moved two levels up would satisfy the present test and fail this one.

Finally, extracted members are temporary copies of someone's pictures, and the registry promises to delete them when it goes. I take FCurFilePath while b.jpg is shown, confirm that the file exists, destroy the window and expect the file to be gone while set.zip itself remains. TearDown calls reset on the same pointer again, which is harmless for an empty unique_ptr. I considered comparing extraction counts as well, but the thumbnail thread extracts in the background, so such a number could depend on timing.

In the off-by-default test, opening photos/ through ExpectLevel with an empty list adds a check that the archive contributes no pictures either. The thumbnail wait stays as it is, since it already separates failure from delay. The file now names QFile and QStringList more prominently, so I include both headers directly. What still has to be checked by running is mainly that the appended byte is accepted by the program's own JPEG loading, which I expect but infer from how decoders usually behave.

@@ -1,14 +1,17 @@
 // "Show Archives as Folders" in the real main window, offscreen: off by
 // default; on, an archive chosen in the tree lists its pictures, their
 // thumbnails come from extracted members and the picture view shows them;
-// off again, the tree goes back to the folder holding the archive.
+// off again, the tree goes back to the folder holding the archive. Archives
+// of the same name stay apart, and extracted files go with the window.
 #include <sys/stat.h>
 #include <memory>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Each test gets a window of its own, a folder "photos" holding nothing but set.zip, and a plugin
-// folder with a single archive plugin.
+// Each test gets a window of its own, a folder "photos" holding nothing but set.zip, a folder
+// "more" holding another archive of that name, and a plugin folder with a single archive plugin.
 class ArchiveFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +53,13 @@
         // level, as notes.txt is no picture and c.jpg lies inside day1.
         ASSERT_TRUE(MakeArchive(Root + QStringLiteral("photos/set.zip"), Root + QStringLiteral("src"),
             {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("day1"), QStringLiteral("notes.txt")}));
+        // The other set.zip has a b.jpg too. One byte after the end of the picture makes its
+        // content differ from the first b.jpg for certain, and it can still be shown.
+        ASSERT_TRUE(WriteTestFile(Root + QStringLiteral("src2/b.jpg"),
+            ReadTestFile(Root + QStringLiteral("src/b.jpg")) + '\n'));
+        QDir().mkpath(Root + QStringLiteral("more"));
+        ASSERT_TRUE(MakeArchive(Root + QStringLiteral("more/set.zip"), Root + QStringLiteral("src2"),
+            {QStringLiteral("b.jpg")}));
 
         w = std::make_unique<TfMain>(false);
         // Searching sub folders starts switched on. Off, the counts in the tests cover just the
@@ -75,6 +85,37 @@
     // Chooses Path in the tree, as a click does.
     void Choose(const QString& path) { w->OpenFolder(path); }
 
+    // Chooses Level (below Root) and checks that exactly the pictures Names are listed, in this
+    // order. The bar separates the archive's path from the path inside it: "set.zip|" is its top
+    // level and "set.zip|day1/" the folder within.
+    void ExpectLevel(const QString& level, const QStringList& names)
+    {
+        SCOPED_TRACE(level.toStdString());
+        Choose(Root + level);
+        const QString end = level.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("|");
+        EXPECT_EQ(w->ThumbView->ImageDir(), Root + level + end);
+        QStringList listed;
+        for (int i = 0; i < w->ThumbView->Count(); ++i)
+            listed << w->ThumbView->ItemCaption(i);
+        ASSERT_EQ(listed, names);
+    }
+
+    // Selects Item and checks that the picture view shows it. The current path must name a real
+    // extracted file: it ends in the member's name, has no bar in it, and its bytes equal those of
+    // the picture Source (below Root) that was packed.
+    void ExpectShown(int item, const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        w->ThumbView->SetItemIndex(item);
+        w->ThumbView->SetSelected(item, true);
+        EXPECT_GT(w->FDispBitmap.Width(), 0);
+        EXPECT_TRUE(w->FCurFilePath.endsWith(source.mid(source.lastIndexOf(QLatin1Char('/')))));
+        EXPECT_FALSE(w->FCurFilePath.contains(QLatin1Char('|')));
+        const QByteArray bytes = ReadTestFile(w->FCurFilePath);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ReadTestFile(Root + source));
+    }
+
     QTemporaryDir Dir;
     QString Root;
     QByteArray FOldTemp;
@@ -95,7 +136,7 @@
     ASSERT_NE(item, nullptr) << "the View menu has the item";
     EXPECT_TRUE(w->Commands->miView->actions().contains(item));
     EXPECT_FALSE(w->VornDirFileTree1->Options().testFlag(vdfFindZip));
-    Choose(Root + QStringLiteral("photos/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("photos/"), {}));
     // The folder does contain set.zip, so no children means that the archive is not offered as a
     // folder.
     EXPECT_EQ(w->VornDirFileTree1->Selected()->childCount(), 0);
@@ -108,13 +149,9 @@
     ASSERT_TRUE(w->Commands->actShowArchives->isChecked());
     EXPECT_TRUE(w->VornDirFileTree1->Options().testFlag(vdfFindZip));
 
-    Choose(Root + QStringLiteral("photos/set.zip"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevel(QStringLiteral("photos/set.zip"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(w->VornDirFileTree1->Selected()->text(0), QStringLiteral("set.zip"));
-    // The bar separates the archive's path from the path inside it: "set.zip|" is its top level
-    // and "set.zip|day1/" the folder within.
-    EXPECT_EQ(w->ThumbView->ImageDir(), Root + QStringLiteral("photos/set.zip|"));
-    ASSERT_EQ(w->ThumbView->Count(), 2);
-    EXPECT_EQ(w->ThumbView->ItemCaption(0), QStringLiteral("a.jpg"));
 
     // Thumbnails come from the extracted members.
     QImage painted(w->ThumbView->viewport()->size(), QImage::Format_RGB32);
@@ -131,20 +168,13 @@
     EXPECT_FALSE(w->ThumbView->FileInfos()[1]->Thumbnail->isNull());
 
     // The picture view shows a member.
-    w->ThumbView->SetItemIndex(1);
-    w->ThumbView->SetSelected(1, true);
-    EXPECT_GT(w->FDispBitmap.Width(), 0);
-    // The current path must name a real extracted file: it ends in the member's name, has no bar
-    // in it, and its bytes equal those of the source picture.
-    EXPECT_TRUE(w->FCurFilePath.endsWith(QStringLiteral("/b.jpg")));
-    EXPECT_FALSE(w->FCurFilePath.contains(QLatin1Char('|')));
-    EXPECT_EQ(ReadTestFile(w->FCurFilePath), ReadTestFile(Root + QStringLiteral("src/b.jpg")));
-
-    // A folder inside the archive.
-    Choose(Root + QStringLiteral("photos/set.zip|day1/"));
-    EXPECT_EQ(w->ThumbView->ImageDir(), Root + QStringLiteral("photos/set.zip|day1/"));
-    ASSERT_EQ(w->ThumbView->Count(), 1);
-    EXPECT_EQ(w->ThumbView->ItemCaption(0), QStringLiteral("c.jpg"));
+    ExpectShown(1, QStringLiteral("src/b.jpg"));
+
+    // A folder inside the archive, and one inside that: their members are shown as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("photos/set.zip|day1/"), {QStringLiteral("c.jpg")}));
+    ExpectShown(0, QStringLiteral("src/day1/c.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("photos/set.zip|day1/deep/"), {QStringLiteral("d.jpg")}));
+    ExpectShown(0, QStringLiteral("src/day1/deep/d.jpg"));
 }
 
 TEST_F(ArchiveFolders, TurningTheOptionOffLeavesTheArchive)
@@ -161,6 +191,50 @@
     // list.
     EXPECT_EQ(w->ThumbView->Count(), 0);
     EXPECT_EQ(w->VornDirFileTree1->Selected()->childCount(), 0);
+
+    // The same from the archive's top level, with the option switched on a second time.
+    w->Commands->actShowArchives->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevel(QStringLiteral("photos/set.zip"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    w->Commands->actShowArchives->trigger();
+    EXPECT_EQ(w->VornDirFileTree1->GetSelectedPath(), Root + QStringLiteral("photos/"));
+    EXPECT_EQ(w->ThumbView->Count(), 0);
+}
+
+TEST_F(ArchiveFolders, TurningTheOptionOffKeepsAnOrdinaryFolder)
+{
+    w->Commands->actShowArchives->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("src/"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    w->Commands->actShowArchives->trigger();
+    EXPECT_EQ(w->VornDirFileTree1->GetSelectedPath(), Root + QStringLiteral("src/"));
+    EXPECT_EQ(w->ThumbView->ImageDir(), Root + QStringLiteral("src/"));
+    EXPECT_EQ(w->ThumbView->Count(), 2);
+}
+
+TEST_F(ArchiveFolders, ArchivesOfTheSameNameStayApart)
+{
+    w->Commands->actShowArchives->trigger();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("photos/set.zip"), names));
+    ExpectShown(1, QStringLiteral("src/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("more/set.zip"), {QStringLiteral("b.jpg")}));
+    ExpectShown(0, QStringLiteral("src2/b.jpg"));
+    // Back in the first archive, its own b.jpg is shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(QStringLiteral("photos/set.zip"), names));
+    ExpectShown(1, QStringLiteral("src/b.jpg"));
+}
+
+TEST_F(ArchiveFolders, ExtractedFilesGoWithTheWindow)
+{
+    w->Commands->actShowArchives->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevel(QStringLiteral("photos/set.zip"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    ExpectShown(1, QStringLiteral("src/b.jpg"));
+    const QString extracted = w->FCurFilePath;
+    ASSERT_TRUE(QFile::exists(extracted));
+    w.reset();
+    EXPECT_FALSE(QFile::exists(extracted));
+    EXPECT_TRUE(QFile::exists(Root + QStringLiteral("photos/set.zip")));
 }
 
 TEST(ArchiveFoldersSettings, OptionIsSavedInTheViewSection)
